The parameterised forwarding test states its expectation twice, once for scripts that forward text and once for scripts that send nothing. When the number of requests is wrong, it does not say what was sent. State the expectation once, keep it just as strict, and have a mismatch show the command texts.

ForwardsTheSourceTextAsWritten runs a row's script and then splits on whether GetParam().forwarded is empty. The empty arm expects sent to be false and requests to be empty, then returns early. The other arm expects sent to be true, asserts exactly one request, and compares its command. Both arms ask the same question: is the list of commands sent the list that the row describes? The split also weakens failures. An unexpected request only reports that sent is true and requests.empty() is false, and a second request stops the test at the size assertion, before any text is compared.

I want to build the expected list from the row, empty or holding the one text, and compare it with the texts that were recorded. ServerRequest declares no equality operator, and the rows only describe the command, so the comparison needs plain strings. A small Commands() on RecordingSender, next to the requests vector it reads, provides them in order. Comparing m_events instead would be shorter, but that list also holds actions and selections, which the rows do not describe.

For the script "GO  A \n\nSHOW x", whose GO command owns both line feeds, the present code checks for one request and then for the command "GO  A \n\n". The new code compares a one-element list holding that same text and expects sent to be true. For a row with an empty forwarded text, the expected list is empty and sent must be false, as before.

The strictness has to survive the merge. Vector equality covers both the count and the text, so zero or two requests still fail a row that expects one. A request with an empty command still fails a row that expects none, because a list holding one empty string differs from an empty list. The return value keeps its own check, since a wrong result from Run would not show in the list. No new case is needed: the existing rows exercise both outcomes.

@@ -30,6 +30,15 @@
         requests.push_back(request);
         m_events.push_back("request " + request.command);
         return accept;
+    }
+
+    // The command texts of the recorded requests, in order.
+    std::vector<std::string> Commands() const {
+        std::vector<std::string> commands;
+        for (const ServerRequest& request : requests) {
+            commands.push_back(request.command);
+        }
+        return commands;
     }
 
     std::vector<ServerRequest> requests;
@@ -97,14 +106,13 @@
 
 TEST_P(ForwardingRows, ForwardsTheSourceTextAsWritten) {
     const bool sent = Run(GetParam().script);
-    if (GetParam().forwarded.empty()) {
-        EXPECT_FALSE(sent);
-        EXPECT_TRUE(m_sender.requests.empty());
-        return;
+    // An empty text in the row means no request at all, not a request with an empty command.
+    std::vector<std::string> expected;
+    if (!GetParam().forwarded.empty()) {
+        expected.push_back(GetParam().forwarded);
     }
-    EXPECT_TRUE(sent);
-    ASSERT_EQ(m_sender.requests.size(), 1u);
-    EXPECT_EQ(m_sender.requests[0].command, GetParam().forwarded);
+    EXPECT_EQ(sent, !expected.empty());
+    EXPECT_EQ(m_sender.Commands(), expected);
 }
 
 // In "GO  A \n\nSHOW x" the double space, the blank and both line feeds belong to GO and are sent
